The book benchmark prints a single median for load time and another for probe rate, so a reader cannot tell a real difference between two books from a noisy run. Print beside each book's medians how widely its measurements scatter, ignoring stray outliers, and leave the existing result line as it is.

`report` reduces `figures.loadTimes` and `figures.probeRates` to one median each and prints those with the share of moves found. The individual measurements are still in the two vectors at that point, but nothing about their scatter reaches the output. The benchmark exists to compare two books side by side, and a gap of a few percent between medians means little unless the reader knows how far each figure moves from run to run.

I want a range that one bad measurement does not decide. The lowest and highest values would be simpler, but a single interrupted load would set the upper end. Instead, `middleHalf` sorts a copy of the values and drops a quarter of them, rounded down, at each end. The median always lies within what is left. The range goes on a second line with the same `book probes:` prefix and label, because widening the first line would change text that a script may read. Whether any script would trip over a second line with the same label still has to be checked.

Take probe rates of 20, 30, 31, 31.5, 32, 33 and 34 million per second. At present the line shows only 31.50, exactly as it would for seven rates between 31 and 32. With the new line the first set also gives 30.00 to 33.00, so the slow run at 20 does not distort the range. A tighter set of 31, 31.2, 31.4, 31.5, 31.6, 31.7 and 31.9 gives 31.20 to 31.70, and the two cases can be told apart.

With fewer than four values the cut is 0, so the range runs from the lowest to the highest, and a single value gives the same number at both ends. An empty vector would be invalid, but `report` already needs values for its medians, so this adds no new condition. The opening comment says that the figures are medians, so it has to mention the range too. A check should pin down the seven-value case and the single-value case.

@@ -7,7 +7,9 @@
 // each position of the sample up to seven plies deep, the rest random keys.
 // They are measured side by side, then each BOOK given beside the own-format
 // one. Each repetition loads and probes both books of a pair, in alternating
-// order; the figures are medians over the repetitions.
+// order; the figures are medians over the repetitions, and a second line gives
+// the range of the middle half of the measurements, to tell a difference
+// between two books from noise.
 //
 // A probe is what the engine pays for its book on each move: the key (the
 // board's own hash key, or the PolyGlot key worked out by the book), the
@@ -245,11 +247,25 @@
     return true;
 }
 
+struct Spread {
+    double low, high;
+};
+
+// The range left when a quarter of the values is dropped at each end; the median is inside it.
+Spread middleHalf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
 void report(const Figures &figures, size_t probeCount) {
     printf("book probes: %-20s (%-10s %6d entries): load %.3f ms, %.2f M probes/s, %.0f%% found\n",
            figures.label.c_str(), figures.book.format() == BOOK_FORMAT_OWN ? "own format," : "PolyGlot,",
            figures.book.entryCount(), median(figures.loadTimes) * 1000, median(figures.probeRates) / 1e6,
            100.0 * figures.found / probeCount);
+    const Spread load = middleHalf(figures.loadTimes), rate = middleHalf(figures.probeRates);
+    printf("book probes: %-20s middle half: load %.3f to %.3f ms, %.2f to %.2f M probes/s\n",
+           figures.label.c_str(), load.low * 1000, load.high * 1000, rate.low / 1e6, rate.high / 1e6);
 }
 
 }  // namespace
